The shop tests repeat themselves in ways that can hide mistakes. The damaged skin test lists its three files twice, once with their contents and once with the expected message, and the two lists can drift apart. It also restores the shared content root and deletes its folder by hand, so an early exit would leave both behind. The check that the balls in play carry a given mesh is written out three times, and it passes silently when there are no balls. State each of these once, make cleanup automatic, and keep the existing expectations.

The damaged skin test keeps its data in two parallel arrays. `files` pairs a name with a JSON body, and `expected` pairs the same name with the text that the error must contain. One loop writes the files and another loop looks the skins up. Nothing ties the arrays together except that someone typed "Misspelt", "No Mesh" and "Cheap" twice.

That arrangement fails quietly. If I put a fourth file in `files` and forget `expected`, the file is written, no lookup ever happens for it, and the test still passes. The opposite slip is noisier but misleading: a name that exists only in `expected` gives an error about a missing file, not about a field. One row per file, holding the name, the body and the field at fault, rules out both slips.

The expected text is regular enough to build from the row. All three entries have the form skins/, the name, .json: field and the quoted field. For the "Cheap" row, whose body sets the price to -500, the present literal is "skins/Cheap.json: field 'price'". Joining the name "Cheap" and the field "price" gives exactly the same string, so the search in `why` is as strict as before. The same holds for "No Mesh" with the field "mesh", including the space in the file name.

The cleanup is the second weakness. The test saves `ContentRoot()`, switches to its own folder, and restores the old root in its last lines. The comment there admits that this depends on using EXPECT and not ASSERT. An exception thrown inside the loop would skip those lines as well, and later tests in the same process would then look for content in a temporary folder that has three broken skins and little else.

A small class whose destructor restores the root and deletes the folder removes that dependency. I considered doing this in a `TearDown` override instead, but only this test replaces the content root, so the fixture would carry state that the other shop tests have no use for. A local object ties the replacement to the scope that needs it. I delete the copy constructor, because a copy would restore the root and delete the folder a second time. The class belongs in the anonymous namespace beside the fixture, since it needs nothing from the engine.

The order of operations inside that class matters. The folder path and the former root are member initialisers, so both are known before the constructor body runs. The body creates the directories first and switches the root second, so a failure to create the folder leaves the process on its old root. The destructor works in the opposite sense: it puts the root back before it deletes the folder, so the process never points at a directory that is already gone.

One difference in the cleanup is deliberate. Today `remove_all` is the throwing overload, and a folder that can't be deleted fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder says nothing about how damaged skins are reported, so I don't count this as a lost check. The process id stays in the folder name, which still keeps simultaneous runs apart.

With a single table, writing and looking up can share one loop. The root is then already switched when each file is written, whereas today all three files exist before the switch. This is safe because `Assets::Find` tries the loader only when a name is asked for and doesn't remember a null result. Each file is written just before its own lookup, and the temporary stream is closed at the end of the statement that writes it. I keep EXPECT in the loop, now for a simpler reason: one bad message shouldn't stop the remaining files from being checked.

The third repetition is the loop over the balls. It appears once for the Cone level, once for the unknown stored skin and once after Cube is selected, each time comparing `f->mesh` with one expected mesh. A fixture helper that takes the mesh can state this once, and the remark about comparing mesh objects, not look-alikes, moves to it. On a failure the helper also reports the index of the ball, which a bare loop over pointers doesn't give.

The loop has a blind spot that the helper can close. After Cube is selected, the test iterates over `BallMeshes()` directly. If that list came back empty, the loop would make zero comparisons and pass. With the helper, an empty list fails with a message. This can't break the test as it stands: at least two balls are required beforehand and only one is retagged as "CollidedBall", so at least one ball remains. The Cone case requires ten, so it meets the condition too.

For the parameter I take a shared pointer to a const `dd::Mesh`. The helper only compares identity and never touches the mesh, and a shared pointer to a non-const mesh converts to it without changing which object it points to. The `original` mesh and the meshes from `Skin` can therefore both be passed as they are. In the Cone test the local vector is then needed only for its size, so the count check can call `BallMeshes()` itself. In the reskin test the vector has to stay, because `original` and the lost ball are taken from it.

No new test case is needed, since this only reorganises existing ones, but the same facts must remain pinned down. Those are the three file-and-field messages, the minimum of ten balls for Cone, the unchanged mesh under an unknown stored skin, and the lost ball that keeps `original` while the others take Cube. The separate assertion on the lost ball stays outside the helper, because that ball is expected to differ from the rest.

@@ -28,6 +28,33 @@
 using namespace level_test;
 
 namespace {
+
+// A content root of the test's own, in place for as long as the object lives. The root is shared by
+// the whole process, so the destructor puts the former one back, however the test ends.
+class TemporaryContent {
+public:
+    TemporaryContent() {
+        std::filesystem::create_directories(root_ / "skins");
+        dd::Assets::SetContentRoot(root_);
+    }
+    ~TemporaryContent() {
+        dd::Assets::SetContentRoot(saved_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    void WriteSkin(const std::string& name, const std::string& body) {
+        std::ofstream(root_ / "skins" / (name + ".json")) << body;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("digdrop-skins-" + std::to_string(getpid()));
+    const std::filesystem::path saved_ = dd::Assets::ContentRoot();
+};
 
 class ShopTest : public LevelTest {
 protected:
@@ -97,6 +124,14 @@
             out.push_back(b->GetComponent<dd::MeshFilter>());
         return out;
     }
+    // Compares the mesh objects, so the balls in play must share `mesh` and not merely look alike.
+    // Without any ball there is nothing to compare, which counts as a failure.
+    void ExpectBallsWear(const std::shared_ptr<const dd::Mesh>& mesh) {
+        const std::vector<dd::MeshFilter*> balls = BallMeshes();
+        EXPECT_FALSE(balls.empty()) << "no ball in play";
+        for (size_t i = 0; i < balls.size(); ++i)
+            EXPECT_EQ(balls[i]->mesh, mesh) << "ball " << i;
+    }
 
 private:
     FakeAds* ads_ = nullptr;
@@ -173,11 +208,8 @@
     EXPECT_FALSE(Ads()->pending);
 
     Load("lvl 1");
-    std::vector<dd::MeshFilter*> balls = BallMeshes();
-    ASSERT_GE(balls.size(), 10u);
-    // Compares with the skin's own mesh object, so the level must share it and not merely look
-    // alike.
-    for (dd::MeshFilter* f : balls) EXPECT_EQ(f->mesh, Skin("Cone")->mesh);
+    ASSERT_GE(BallMeshes().size(), 10u);
+    ExpectBallsWear(Skin("Cone")->mesh);
 }
 
 TEST_F(ShopTest, ACataloguePurchaseNeedsThePriceAndIsStoredAtOnce) {
@@ -247,7 +279,7 @@
     std::vector<dd::MeshFilter*> balls = BallMeshes();
     ASSERT_GE(balls.size(), 2u);
     const auto original = balls[0]->mesh;
-    for (dd::MeshFilter* f : balls) EXPECT_EQ(f->mesh, original);
+    ExpectBallsWear(original);
 
     // A selection made while balls are in play; a lost ball keeps its mesh.
     dd::GameObject& lost = balls[1]->gameObject();
@@ -255,7 +287,7 @@
     lost.SetTag("CollidedBall");
     engine.CreateObject("Shop")->AddComponent<ShopManager>();
     Shop().SelectBall(Skin("Cube"));
-    for (dd::MeshFilter* f : BallMeshes()) EXPECT_EQ(f->mesh, Skin("Cube")->mesh);
+    ExpectBallsWear(Skin("Cube")->mesh);
     EXPECT_EQ(lost.GetComponent<dd::MeshFilter>()->mesh, original);
 
     // A ball made after the selection takes it too, whatever the holder says.
@@ -263,33 +295,24 @@
 }
 
 TEST_F(ShopTest, ADamagedSkinFileNamesTheFileAndTheField) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("digdrop-skins-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "skins");
+    TemporaryContent content;
     // Each file has a single fault: an unknown field, a mesh name that doesn't exist, and a
     // negative price. The message can then be checked for that one field.
-    const std::pair<const char*, const char*> files[] = {
-        {"Misspelt", R"({"mesh": "Cone", "prize": 5})"},
-        {"No Mesh", R"({"mesh": "Teapot"})"},
-        {"Cheap", R"({"mesh": "Cone", "price": -500})"},
+    struct DamagedSkin {
+        const char* name;
+        const char* body;
+        const char* field;  // the one the message must name
     };
-    for (auto [name, body] : files)
-        std::ofstream(root / "skins" / (std::string(name) + ".json")) << body;
-    const std::filesystem::path saved = dd::Assets::ContentRoot();
-    // The content root is shared by the whole process. The loop uses EXPECT and not ASSERT, so a
-    // failed check still reaches the lines that restore it and delete the folder.
-    dd::Assets::SetContentRoot(root);
-    const std::pair<const char*, const char*> expected[] = {
-        {"Misspelt", "skins/Misspelt.json: field 'prize'"},
-        {"No Mesh", "skins/No Mesh.json: field 'mesh'"},
-        {"Cheap", "skins/Cheap.json: field 'price'"},
+    const DamagedSkin files[] = {
+        {"Misspelt", R"({"mesh": "Cone", "prize": 5})", "prize"},
+        {"No Mesh", R"({"mesh": "Teapot"})", "mesh"},
+        {"Cheap", R"({"mesh": "Cone", "price": -500})", "price"},
     };
-    for (auto [name, where] : expected) {
+    for (const auto& [name, body, field] : files) {
+        content.WriteSkin(name, body);
+        const std::string where = "skins/" + std::string(name) + ".json: field '" + field + "'";
         std::string why;
         EXPECT_FALSE(dd::Assets::Find<BallDATA>(name, &why));
         EXPECT_NE(why.find(where), std::string::npos) << why;
     }
-    dd::Assets::SetContentRoot(saved);
-    std::filesystem::remove_all(root);
-}
+}
